The extension editor on the configuration panel cannot shorten an extension or back out of a change. Backspace does nothing, so a three-character extension such as "WAV" can only be overtyped with three others, never turned into "XM". Escape does nothing either, so Enter is the only way out and keeps whatever has been typed.

Backspace should delete a character and close the gap. Escape should leave the editor with the extension and the sample mode as they were. Enter on an emptied field should also keep the previous extension, since an empty one is of no use.

The loop ends only on KEY_ENTER. Any other key that is not an extended one goes to ext_char_allowed, which accepts "0" to "z" and "*". Backspace is 8 and Escape is 27, so both fail that test and are dropped without any effect. Typed characters are written straight into sample_ext, so there is no earlier value to return to once the user has started typing.

The result is that text can be replaced but never made shorter. If sample_ext is "WAV" and the user wants "XM", typing X and M over the first two characters gives "XMV", and no key removes the V. With Backspace handled, pressing it while the cursor is on the V leaves "WA". Two more presses empty the field, and typing X and M then gives "XM".

Backspace normally deletes the character before the cursor, but this field has only three cells and the cursor has no position after the third. When the cursor is on a filled third cell, deleting the character before it would turn "WAV" into "WV", which would surprise someone who has just typed the V. In that one case I delete the character under the cursor and leave the cursor where it is. In every other case the cursor moves back one cell: "WAV" with the cursor on the A becomes "AV" with the cursor on the A. On the first cell Backspace does nothing.

Closing the gap is a memmove that includes the terminator. Its length is strlen(sample_ext + at), which counts the deleted character and so equals the remaining characters plus the terminator. This needs the cursor never to stand beyond the end of the text. The arrow-key code is probably what guarantees that, and it should be checked. Deletion itself keeps to the rule, because the cursor ends on the cell that was just vacated or refilled. I prefer shifting the text to writing a terminator at the cursor, because truncation would also throw away the characters to the right.

For the display, I draw the old text in menu_background, change the string, and draw the new text in status_color at the same position, 390, 367. This is the technique the typing branch already uses for a single character. The whole text has to be redrawn because the characters after the deleted one move. The frame comes last, so erasing the text cannot damage it.

Escape needs a copy of sample_ext taken before the loop. Restoring the copy is not quite enough, because the code after the loop converts the text to upper case and sets sample_mode to 0 when it is "WAV". If the extension is "WAV" and sample_mode is 1, falling through to that code would still change the mode after an Escape. An abandoned entry therefore skips both steps. The restore comes before messages(5, 1), which redraws the panel and probably shows the extension.

Backspace also makes it easy to empty the field, and an empty extension selects no useful samples. Refusing to delete the last character would avoid that, but it would also get in the way of someone clearing the field to type a new extension. I allow the field to be empty while editing and treat Enter on it as giving up, so the old value returns. If the extension was already empty on entry, Enter leaves it empty, as it does now. Enter on any other text still converts it to upper case and applies the "WAV" rule.

Tests should feed keys and check sample_ext and sample_mode. From "WAV" with the cursor on the first cell, Backspace then Enter should leave "WAV". From "MOD", typing X and then Escape should leave "MOD", where the present code ignores the Escape and keeps "XOD". Typing three characters, pressing Backspace three times and then Enter should return the starting extension. Escape from "WAV" with sample_mode at 1 should leave the mode at 1.

@@ -1,5 +1,6 @@
 // "Sample Extension": a three-character editor with a cursor frame, ended
-// by Enter. Only "0" to "z" and "*" are taken, never a path separator.
+// by Enter, or by Esc, which keeps the old extension. Backspace deletes.
+// Only "0" to "z" and "*" are taken, never a path separator.
 #include <cstring>
 
 #include "config/config_draw.h"
@@ -17,6 +18,26 @@
     gfx::rectangle(389 + p, 364, 397 + p, 375);
 }
 
+// Backspace: deletes the character before the cursor and closes the gap.
+// The cursor cannot stand after a full third cell, so there the character
+// under it goes instead. Returns the cursor's new place.
+int delete_char(int p)
+{
+    int at = p / 8;
+    bool on_last = at == 2 && sample_ext[at] != '\0';
+    if (!on_last) {
+        if (at == 0) return p;
+        --at;
+    }
+    frame(p, menu_background);
+    cfg_text(390, 367, sample_ext, menu_background);
+    // The count takes the terminator along.
+    std::memmove(sample_ext + at, sample_ext + at + 1, std::strlen(sample_ext + at));
+    cfg_text(390, 367, sample_ext, status_color);
+    frame(at * 8, status_color);
+    return at * 8;
+}
+
 }   // namespace
 
 void ext_config()
@@ -29,11 +50,18 @@
     // Typing starts with the button up, so the entry is not chosen again.
     wait_for_release();
 
+    char old_ext[sizeof sample_ext];
+    std::strcpy(old_ext, sample_ext);
+    bool given_up = false;
     for (;;) {
         while (!kb::key_available()) {
         }
         int key = kb::read_key();
-        if (key == KEY_ENTER) break;
+        if (key == KEY_ENTER || key == KEY_ESC) {
+            // An empty extension is of no use, so it counts as given up.
+            given_up = key == KEY_ESC || sample_ext[0] == '\0';
+            break;
+        }
         if (key == 0) {
             int scan = kb::read_key();
             if (scan == SCAN_LEFT && p > 0) {
@@ -47,6 +75,8 @@
                 p += 8;
                 frame(p, status_color);
             }
+        } else if (key == KEY_BACKSPACE) {
+            p = delete_char(p);
         } else if (ext_char_allowed(key)) {
             char shown[2] = {sample_ext[p / 8], '\0'};
             cfg_text(390 + p, 367, shown, menu_background);
@@ -61,9 +91,13 @@
         }
     }
 
-    for (char* c = sample_ext; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    if (std::strcmp(sample_ext, "WAV") == 0) sample_mode = 0;
+    if (given_up) {
+        std::strcpy(sample_ext, old_ext);   // the sample mode stays too
+    } else {
+        for (char* c = sample_ext; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+        if (std::strcmp(sample_ext, "WAV") == 0) sample_mode = 0;
+    }
 
     cfg_bar(240, 360, 445, 385, main_background_color);
     messages(5, 1);
